Queued frame captures can use far too much memory at large player sizes. Sides may go up to 16384, so one picture can take 1 GiB, and several can wait in the writer pool at once. If a canvas cannot be allocated, drawing goes ahead on a null image.

Pictures above 256 MiB should be finished on disk before QueueFrame returns, even though this is slower. A failed canvas allocation should be retried once queued pictures are written and released, then reported with the picture size. FinishFrames should also release the pool's memory. Failures of queued pictures must still reach the caller.

The limit on the player size is meant to protect memory, but it only protects against a single picture. SetPlayerSize clamps each side to kLargestSide, which is 16384, and Render draws on a QImage in Format_RGB32, which takes four bytes per pixel. A canvas of 16384 x 16384 is therefore 1,073,741,824 bytes, or 1 GiB. CaptureFrame can live with that, because it draws on ctlImg and writes the file before it returns.

QueueFrame multiplies that number. It hands ctlImg to writers_ and then asks the pool for another canvas, so the next frame is drawn while earlier pictures are still waiting or being compressed. I know the pool's queue is bounded and that the pool keeps written pictures for reuse by Canvas, but both of those count pictures and probably take no account of bytes. A handful of ordinary frames is harmless, whereas a handful of the largest ones is several GiB.

The second weakness is in Render. When the size differs, it assigns a new QImage and goes straight on to GotoFrame and RenderInto. Qt does not throw when the pixel buffer cannot be allocated; it returns a null image. Render does not check for that, so it draws on nothing and returns Ok. The failure then probably surfaces in the JPEG writer with a message that does not mention memory. The old canvas also stays alive while the new one is being allocated, which raises the peak at the worst moment.

I want a byte limit rather than only a reaction to failed allocations. On a system that overcommits memory, the allocation can succeed and the process gets into trouble later, when the pixels are touched, so a null check alone is not enough. I choose 256 MiB, which is 268,435,456 bytes and exactly one canvas of 8192 x 8192. The comparison is strict, so that size still queues. Lowering kLargestSide would be simpler, but it would change the pictures that callers get today, and a single large picture is a legitimate request.

For a picture above the limit, QueueFrame first closes the pool and then goes through CaptureFrame. The interface only says that a queued file may still be being written when the call returns, so finishing it early is within the contract. The cost is that drawing and compressing no longer overlap at these sizes, and I accept that. The size test uses width_ and height_ before anything is drawn, so the pool's pictures are gone before the large canvas is allocated.

Closing the pool has to be done carefully, because destroying it on its own would lose any failure it has recorded. The helper CloseWriters therefore calls Finish, keeps the Status, resets the pointer and returns the Status. If an earlier queued picture failed, QueueFrame returns that failure and does not draw the new frame. With no pool the helper returns Ok, so a run of large frames pays for it only once.

Render uses the same helper when the canvas comes back null and a pool exists. The pool's pictures may be exactly what fills the memory, so it waits for them, frees them and tries once more. If the canvas is still null, it returns an error that names the width and height. Because both capture calls go through Render, CaptureFrame can now report the failure of an earlier queued picture in this one situation. I prefer that to dropping it, since Finish has already taken it out of the pool. A null ctlImg has size 0 x 0, so the next call tries the allocation again without extra state. This also covers a null canvas from Canvas at the end of QueueFrame.

FinishFrames currently waits but leaves the pool alive, together with whatever canvases it keeps. Going through CloseWriters returns the same Status and releases that memory when a run ends. QueueFrame already creates the pool when writers_ is empty, so queueing after FinishFrames still works. The price is starting the threads again, which is small next to compressing frames. A second FinishFrames in a row finds no pool and returns Ok.

Two sizes show the difference. At 1920 x 1080 a canvas is 8,294,400 bytes, so QueueFrame queues it both today and afterwards. At 9000 x 9000 it is 324,000,000 bytes. Today that picture goes to the pool and another canvas of the same size is requested while it is being written. With the limit, the file is written by the time QueueFrame returns, and ctlImg stays the only canvas in use here.

A test should queue a 9000 x 9000 frame and find the complete file before calling FinishFrames. It should also check that an unwritable folder makes that same QueueFrame call fail. At a small size, it should queue, finish, queue again and finish again, and expect both files. A failure of a small queued frame followed by a switch to a large size should come back from the next QueueFrame, unless an earlier call has already reported it. The failed allocation is hard to provoke reliably, so I would check that branch by reading it.

@@ -4,6 +4,10 @@
  * CaptureFrame then writes the file before returning, while QueueFrame passes the picture to the
  * writer pool and continues on another canvas. A queued write can therefore fail after its call
  * has returned, and FinishFrames has to follow the last one.
+ *
+ * Pictures can be very large, so memory is watched in three places: QueueFrame writes the largest
+ * ones before it returns instead of queueing them, Render empties the pool when there is no memory
+ * for a canvas, and FinishFrames releases the pool with the canvases it keeps.
  */
 #include "flash/player/frame_capture_control.h"
 
@@ -20,6 +24,22 @@
 
 // No preset asks for more; a larger request is cut rather than exhausting memory.
 constexpr int kLargestSide = 16384;
+
+// The pool holds several pictures at once, and one of the largest size takes 1 GiB. A picture
+// above this limit is written before the next one is drawn.
+constexpr qint64 kLargestQueuedBytes = qint64{256} << 20;
+
+// The canvas is Format_RGB32, which takes four bytes for a pixel.
+constexpr qint64 CanvasBytes(int width, int height) { return qint64{4} * width * height; }
+
+// Waits for the queued pictures, then ends the pool, which frees the canvases it keeps. Returns
+// the first failure of a queued picture, which would be lost with the pool otherwise.
+Status CloseWriters(std::unique_ptr<JpegWriterPool>& writers) {
+  if (!writers) return Status::Ok();
+  Status finished = writers->Finish();
+  writers.reset();
+  return finished;
+}
 
 }  // namespace
 
@@ -51,7 +71,8 @@
 int Tfrm09_SwfCtl::TotalFrames() const { return FlashCtl ? FlashCtl->TotalFrames() : 0; }
 
 // Sides are forced into 1 to 16384, so 0 becomes 1 and 20000 becomes 16384; the size is kept for a
-// player created later.
+// player created later. A size above kLargestQueuedBytes is allowed, but QueueFrame then works like
+// CaptureFrame.
 void Tfrm09_SwfCtl::SetPlayerSize(int width, int height) {
   width_ = std::clamp(width, 1, kLargestSide);
   height_ = std::clamp(height, 1, kLargestSide);
@@ -64,7 +85,21 @@
 
 Status Tfrm09_SwfCtl::Render(int movieFrame) {
   if (!FlashCtl) return Status::Error("There is no Flash player.");
-  if (ctlImg.size() != QSize(width_, height_)) ctlImg = QImage(width_, height_, QImage::Format_RGB32);
+  if (ctlImg.size() != QSize(width_, height_)) {
+    // The old canvas goes first, so two are not held at once.
+    ctlImg = QImage();
+    ctlImg = QImage(width_, height_, QImage::Format_RGB32);
+    if (ctlImg.isNull() && writers_) {
+      // The pool's pictures may be what fills the memory: try again once they are written and freed.
+      if (const Status earlier = CloseWriters(writers_); !earlier) return earlier;
+      ctlImg = QImage(width_, height_, QImage::Format_RGB32);
+    }
+    // A null canvas has the size 0 x 0, so the next call tries again.
+    if (ctlImg.isNull()) {
+      return Status::Error("There is not enough memory for a picture of " + std::to_string(width_) + " x " +
+                           std::to_string(height_) + " pixels.");
+    }
+  }
   FlashCtl->GotoFrame(movieFrame);
   // Tested again after the jump and before drawing, because the mode may have changed since the
   // movie was loaded.
@@ -81,17 +116,23 @@
 }
 
 Status Tfrm09_SwfCtl::QueueFrame(const std::string& folder, int movieFrame, int fileIndex) {
+  if (CanvasBytes(width_, height_) > kLargestQueuedBytes) {
+    // Pictures queued at a smaller size are written and freed before the large canvas is made.
+    if (const Status earlier = CloseWriters(writers_); !earlier) return earlier;
+    return CaptureFrame(folder, movieFrame, fileIndex);
+  }
   if (Status rendered = Render(movieFrame); !rendered) return rendered;
   if (!writers_) writers_ = std::make_unique<JpegWriterPool>();
   // The writers take the picture as it is, and the next frame is drawn on one they are done with.
   const Status queued = writers_->Write(ctlImg, FrameFileName(folder, fileIndex), kJpegQuality);
   // Until this line ctlImg shares its pixels with the queued picture, and drawing on it would
-  // force a copy.
+  // force a copy. Should the new canvas be null for lack of memory, the next Render makes one.
   ctlImg = writers_->Canvas(ctlImg.size(), ctlImg.format());
   QCoreApplication::processEvents();
   return queued;
 }
 
-Status Tfrm09_SwfCtl::FinishFrames() { return writers_ ? writers_->Finish() : Status::Ok(); }
+// The pool goes too, so its canvases do not outlive the run; a later QueueFrame makes a new one.
+Status Tfrm09_SwfCtl::FinishFrames() { return CloseWriters(writers_); }
 
 }  // namespace vela
